When the comparison of our GL 1.x with Mesa's fails, the test reports only the pixel and channel that differ most. That does not show whether a face is turned, an edge has moved or the blending is off everywhere, and a passing run gives no way to look at the result either. Let a developer set the environment variable FIXED_FUNCTION_PICTURES to a directory and get a viewable image there of our picture, Mesa's and their difference, alpha included. Without the variable, the test should behave as it does now and leave no file.

The test boils two pictures down to one number. It keeps the largest difference in `largest` and its index in `at`, expects `largest` to be at most 2, and on failure prints one pixel, one channel and the two values there. That is enough to decide whether the test passes, but poor for finding out why it doesn't. A wrong rotation, a swapped texture coordinate and a wrong blend factor can all end in the same kind of message.

Take ours as 200 and Mesa's as 110 in channel 3 of pixel 10, 5. The index `at` is 1323, and the message says "pixel 10, 5 channel 3: ours 200, Mesa's 110". It says nothing about whether that is a lone pixel on an edge or one of thousands. With the image, the same pixel appears in the alpha half with its surroundings, in ours, in Mesa's and in the difference, so the shape of the error is visible at once.

I make this an option instead of writing the image on every failure. Ordinary runs then leave nothing behind, and a developer can also look at the pictures of a passing run, for example after changing the scene. An environment variable suits this because the test is a gtest case without arguments of its own, and `getenv` comes from `<cstdlib>`, which is already included. The variable names a directory, so the developer decides where the file goes, and the comment at the top of the file explains it because that is where someone opening the test looks first.

For the format I choose binary PPM, which needs only a short text header and raw bytes, so no image library comes in. PPM has no alpha channel, yet the comparison covers alpha as well, and leaving it out would hide exactly the kind of failure in my example. I therefore put the colours in the upper half and alpha as greys in the lower half. One file with ours, Mesa's and the difference side by side is easier to read than several files that have to be lined up by hand. With `side` at 64 the image is 192 by 128.

The difference needs scaling, because a difference of 2 out of 255 looks black. I multiply it by 32 and cap it at 255. A tolerated difference of 2 becomes 64, which is dim but visible, while 8 or more becomes white, and so does the 90 of my example. The cap has to come before the conversion to `unsigned char`, since 32 times 90 is 2880 and would otherwise wrap round to an arbitrary grey.

Row order is the other trap. OpenGL hands back rows from the bottom up and PPM stores them from the top down, so the writer walks `y` from `side - 1` to 0 and the image appears upright. The coordinates in the failure message still count from the bottom: pixel 10, 5 lies on row 58 from the top of each half. The comment on the function mentions this, so nobody searches at the wrong end.

If the directory does not exist or cannot be written, silence would be misleading, so I check the stream after closing it and fail with the path. This can only affect a run that asked for the image. An empty value is not treated specially: the path then starts at the root directory, where writing probably fails and gets reported in the same way. A second run into the same directory overwrites the file.

The existing check keeps its bound and its message, and the image is written after it, whether it passed or not, since `EXPECT_LE` lets the test continue. I see no need for a separate test of the writer. Running once with the variable set should give a file of 73,743 bytes, 15 of header and 73,728 of pixels, and running without it should give none.

@@ -2,6 +2,8 @@
 // context, which is what WebGL 1 is, and through Mesa's own GL 1.x in a compatibility context,
 // both offscreen in llvmpipe, make the same picture. Our layer's names are this executable's own,
 // so Mesa's are reached through eglGetProcAddress.
+// With FIXED_FUNCTION_PICTURES set to a directory, both pictures and their difference are written
+// there, as fixed_function.ppm, whether the test passes or not.
 #include "web/fixed_function.h"
 #include "web/page.h"
 
@@ -10,7 +12,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #define MESA(name) reinterpret_cast<decltype(&name)>(eglGetProcAddress(#name))
@@ -99,6 +104,32 @@
     return pixels;
 }
 
+// Ours, Mesa's and their difference 32 times over, side by side in one PPM image: the colours in
+// the upper half, alpha as greys in the lower. The image is upright, so its rows run from the top,
+// while OpenGL's, and those the test reports, count from the bottom.
+void write_pictures(const std::string& path, const std::vector<unsigned char>& ours,
+                    const std::vector<unsigned char>& mesas)
+{
+    std::vector<unsigned char> difference(side * side * 4);
+    for (int i = 0; i < side * side * 4; ++i)
+        difference[i] =
+            static_cast<unsigned char>(std::min(255, 32 * std::abs(ours[i] - mesas[i])));
+    const std::vector<unsigned char>* const pictures[] = {&ours, &mesas, &difference};
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << 3 * side << ' ' << 2 * side << "\n255\n";
+    for (const bool alpha : {false, true})
+        for (int y = side - 1; y >= 0; --y)
+            for (const std::vector<unsigned char>* picture : pictures)
+                for (int x = 0; x < side; ++x)
+                    for (int channel = 0; channel < 3; ++channel) {
+                        const int at = (y * side + x) * 4 + (alpha ? 3 : channel);
+                        file.put(static_cast<char>((*picture)[at]));
+                    }
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // A pbuffer of its own, current with a context of the given API.
 void make_current(EGLDisplay display, EGLConfig config, EGLenum api, const EGLint* attributes)
 {
@@ -163,5 +194,8 @@
         }
     EXPECT_LE(largest, 2) << "pixel " << at / 4 % side << ", " << at / 4 / side << " channel "
                           << at % 4 << ": ours " << int{ours[at]} << ", Mesa's " << int{mesas[at]};
+
+    if (const char* directory = std::getenv("FIXED_FUNCTION_PICTURES"))
+        write_pictures(std::string(directory) + "/fixed_function.ppm", ours, mesas);
 }
 } // namespace
